The tracking end-to-end tests play a level and a reward login, but always end with the server publishing a record that turns openDataTracker on. Nothing checks what happens when the published record turns it off, so a tracker that ignored the switch for level milestones or for the login report would go unnoticed. Please cover that setting: with openDataTracker published as false, a played level should still show its start and finish in the runner's tracked events, while neither milestone, nor the report of an answered login, reaches the server's report store.

The level case builds its configuration in three steps: it takes a base record, copies it into published, and sets openDataTracker to true on the copy. The scenario then publishes that copy, launches the game, plays the one level and checks what was tracked and what was stored. The value true is written into the test body, so this scenario can only ever show the tracker switched on.

That leaves a gap in what the tests say about the switch. Suppose the own tracker started to ignore openDataTracker once a record had been published. The level case would still pass, because it expects the milestones to arrive anyway. A switch that an operator sets to false is a promise that reports stay home, and that promise needs a check of its own, for the level milestones and for the login report alike.

For the level I want the off case to play exactly the same game as the on case. I therefore turn the scenario construction into a function, OneBlockScenario, with openDataTracker as its parameter, and both cases call it. Copying the whole scenario into a second test would be the obvious alternative. The two action lists could then drift apart, though, and an off case that no longer finished its level would pass for the wrong reason.

The concrete values are simple. Today the published record is always OpenMLP true, blockLifeRecent 1.0, startExtraBall 0 and openDataTracker true. OneBlockScenario(true) produces that same record, so the existing case plays what it plays now. OneBlockScenario(false) produces the same four keys with openDataTracker false. The seed, the map, the shot at angle 0 and the final 3 seconds do not differ between the two.

An absence check is weak unless something proves that the event happened. The off case therefore first requires mlp_game_start and mlp_game_finish among the tracked events in the snapshot, which is what the manager received. Only then does it go through the stored event reports and require that none of them carries either name. If the level never starts or never finishes, the first half fails and says so.

The existing case answers the question of what was tracked by collecting names into a vector and calling std::find three times. The off case needs the same answer, so I put it in a small helper, Tracked, which takes the snapshot and an event name. For a snapshot whose tracked array holds only EnterGame and mlp_game_start, Tracked returns true for those two names and false for mlp_game_finish. The old lines give the same verdict, since std::find returns tracked.end() for the missing name and EXPECT_NE fails. The three expectations keep their meaning and their strictness. The helper uses std::any_of, so I include the algorithm header explicitly instead of relying on another header to bring it in.

I do not require the event store to be completely empty in the off case. The tracker may well report something about its own start-up, and I have no firm ground for saying whether the switch covers that too. The two milestones are what the level produces, and they are what the switch clearly has to hold back. Checking each row by eventName states exactly that, and it also passes when there are no rows at all.

The login needs a separate case, because it comes from a different part of the game and its report probably waits for the tracker to be switched on. The new case starts on a record with isOpenRedEnvelope true and without openDataTracker, launches, and runs 60 frames so that the login can be answered. It then publishes the same record with openDataTracker false and runs 3 more seconds. At the end it expects a playerId other than 0, which shows that the login was answered, and an empty list of login reports. Here an empty list is the right expectation, because the login report is the one report of that kind I know of.

This second scenario needs no look at the store halfway through, so it can go through the Play helper with a plain action list. Play also requires the session to have no errors, so a publishConfig action that could not run would fail the test instead of leaving the store empty by accident. I keep the record local to the test. One more shared constant would save little and would move the setting away from the place where it matters.

Together the two cases pin down the off side of the switch: the game goes on tracking internally, and the server does not receive what it was told not to receive. I leave a switch that changes from true to false in the middle of a session out of this, because I would have to check first how the tracker treats reports already on their way. Only the tests change; the game, the server and the stored report format stay as they are.

@@ -3,6 +3,7 @@
 // admin command, holds what the game sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +29,12 @@
   EXPECT_TRUE(session.errors().empty()) << session.errors().front();
   json last = json::parse(session.Snapshot().dump());
   check(last, session.ServerDatabase());
+}
+
+// Whether the analytics manager received `event`, as the runner reports it.
+bool Tracked(const json& last, const std::string& event) {
+  const json& tracked = last["tracked"];
+  return std::any_of(tracked.begin(), tracked.end(), [&](const json& e) { return e["name"] == event; });
 }
 
 // `brickvolley-server admin reports kind=KIND` on the run's database, oldest first.
@@ -53,10 +60,12 @@
     {"levelConfig", {{"1", "1, 3, 10"}}},
 };
 
-TEST(TrackingEndToEnd, APlayedLevelLeavesItsMilestonesInTheServersReportStore) {
+// The one-block level played with one shot. The record published before the
+// launch switches the own tracker on or off; the game played is the same.
+json OneBlockScenario(bool openDataTracker) {
   json record = {{"OpenMLP", true}, {"blockLifeRecent", 1.0}, {"startExtraBall", 0}};
   json published = record;
-  published["openDataTracker"] = true;
+  published["openDataTracker"] = openDataTracker;
   json scenario = {{"seed", 5},
                    {"server", true},
                    {"config", record},
@@ -71,13 +80,15 @@
                      {{"do", "frames"}, {"n", 60}},
                      {{"do", "shoot"}, {"angle", 0}},
                      {{"do", "seconds"}, {"t", 3}}}}};
-  Play(scenario, [](const json& last, const std::string& db) {
+  return scenario;
+}
+
+TEST(TrackingEndToEnd, APlayedLevelLeavesItsMilestonesInTheServersReportStore) {
+  Play(OneBlockScenario(true), [](const json& last, const std::string& db) {
     // What the manager received, as the runner reports it.
-    std::vector<std::string> tracked;
-    for (auto& e : last["tracked"]) tracked.push_back(e["name"]);
-    EXPECT_NE(std::find(tracked.begin(), tracked.end(), "EnterGame"), tracked.end());
-    EXPECT_NE(std::find(tracked.begin(), tracked.end(), "mlp_game_start"), tracked.end());
-    EXPECT_NE(std::find(tracked.begin(), tracked.end(), "mlp_game_finish"), tracked.end());
+    EXPECT_TRUE(Tracked(last, "EnterGame"));
+    EXPECT_TRUE(Tracked(last, "mlp_game_start"));
+    EXPECT_TRUE(Tracked(last, "mlp_game_finish"));
 
     // What the server stored, in the order it arrived.
     std::vector<std::string> names;
@@ -96,6 +107,20 @@
     EXPECT_EQ(finish["extendParams"]["level_number"], "1");
     EXPECT_EQ(finish["extendParams"]["star_number"], "3");
     EXPECT_EQ(finish["extendParams"]["PlayerMaxLevel"], "2");
+  });
+}
+
+// The same level with the own tracker published as off: the manager still
+// receives the milestones, the server does not.
+TEST(TrackingEndToEnd, APlayedLevelKeepsItsMilestonesHomeWhenTheTrackerIsOff) {
+  Play(OneBlockScenario(false), [](const json& last, const std::string& db) {
+    EXPECT_TRUE(Tracked(last, "mlp_game_start"));
+    EXPECT_TRUE(Tracked(last, "mlp_game_finish"));
+    for (auto& row : StoredReports(db, "event")) {
+      json body = json::parse(row["body"].get<std::string>());
+      EXPECT_NE(body["eventName"], "mlp_game_start");
+      EXPECT_NE(body["eventName"], "mlp_game_finish");
+    }
   });
 }
 
@@ -177,4 +202,24 @@
   EXPECT_EQ(StoredReports(session.ServerDatabase(), "login").size(), 1u);
 }
 
+// The record published after the reward login switches the own tracker off:
+// the login was answered, but its report stays home.
+TEST(TrackingEndToEnd, ALoginStaysHomeWhenThePublishedRecordSwitchesTheTrackerOff) {
+  json record = {{"redPacketConfig", {{"isOpenRedEnvelope", true}}}};
+  json published = record;
+  published["openDataTracker"] = false;
+  json scenario = {{"seed", 5},
+                   {"server", true},
+                   {"config", record},
+                   {"actions",
+                    {{{"do", "launch"}},
+                     {{"do", "frames"}, {"n", 60}},
+                     {{"do", "publishConfig"}, {"config", published}},
+                     {{"do", "seconds"}, {"t", 3}}}}};
+  Play(scenario, [](const json& last, const std::string& db) {
+    EXPECT_NE(last["economy"]["playerId"].get<long long>(), 0) << "the reward login answered";
+    EXPECT_TRUE(StoredReports(db, "login").empty());
+  });
+}
+
 }  // namespace
